The slow reader benchmark reports which status the readers were answered with and how many bytes were read in all, but not what became of their connections. A server that drops slow readers after a while and one that holds them for the whole run can print the same status counts. For each status, the output should also say how many connections were still open at the end, how many the server closed and how many failed with an error. For connections that ended early, it should give the range of times and of bytes received. The existing output lines should keep their text.

The benchmark exists to show how a server copes with clients that read a long answer slowly, and the interesting question is whether it keeps serving them or gives up on them. At present the run keeps only the start of each answer in `heads`, one total in `bytes`, and a descriptor in `fds`. When `recv` returns 0, the loop closes the descriptor and stores -1, and the fact that the server ended that connection is gone. The final tally then counts only the three status characters taken from the head.

The error case is weaker still. The receive loop has a branch for `n > 0` and one for `n == 0`, so a negative result falls through both. With `MSG_DONTWAIT` that is right when there is simply nothing to read yet, but a connection reset by the server also arrives as a negative result and is treated in the same way. The descriptor stays in `fds`, and a later pass probably sees an end of stream and closes it quietly. Nothing printed tells a reset from a quiet moment.

Take three readers as an example. Two are answered 200, of which one stays open and the server closes the other 10.2 seconds after its request, when it has received 40960 bytes. The third is answered 503 and closed after 1.2 seconds with 180 bytes. The present tally prints "200 2, 503 1," and then the byte total, which is exactly what it would print if none of the three had been closed. With the new lines the 200 group reads "1 still open, 1 closed by the server after 10.2 to 10.2 s and 40960 to 40960 bytes, 0 broken off". The 503 group shows 0 still open and 1 closed after 1.2 to 1.2 s.

I group the endings by status because the two kinds of close mean different things. A refusal that is closed at once is a server protecting itself early, while a 200 that is closed in the middle is a server giving up on a reader it had accepted. One count of closed connections over all readers would mix the two. The key is the same text that `answered` uses, so I move that expression into `statusOf` and call it in both places. The two summaries therefore cannot disagree about what counts as "none".

An ending can be recorded at the moment the loop sees it, because nothing more is appended to that reader's head afterwards. That lets me keep the parallel vectors as they are and add two more, `asked` for the time of the request and `got` for the bytes of each reader. I considered folding everything into one struct per reader with a state field. It would rewrite the connecting loop and the tally for no gain in the output, so I leave the indexing style alone.

The error test needs care. A non-blocking `recv` with nothing queued sets `EAGAIN`, which is the normal state of a reader whose data has not arrived, so it must not count as an ending. `EINTR` says nothing about the connection either. Any other error ends the reader as broken. `errno` is read straight after `recv`, before anything else is called that could change it, and `<cerrno>` is included for it. On Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so naming both would only repeat a comparison.

For a reset this means that a result of -1 with `ECONNRESET` now closes the descriptor in that same pass and adds an entry to `broken`. Under the present lines the same result does nothing at all in that pass. I use the wording "broken off" rather than "reset", since other socket errors land in the same group and the output should not claim more than the code checks.

The times are as the reader sees them, and the comment on the struct says so. The loop visits each connection about once a second and takes at most 4096 bytes, so a close is noticed only after the data queued before it has been read, and then at the next pass. The figure can therefore be a few seconds later than the moment the server acted. That is accurate enough to recognise a timeout of tens of seconds, and reading faster to sharpen it would defeat the purpose of a slow reader.

The byte range is there because a close alone does not prove that the reader was cut off. If the run is long enough for a whole answer to be read, the server may close an idle connection afterwards, and that would also count as closed by the server. The number of bytes received lets the person running the benchmark tell this from an answer that stopped early, without the benchmark having to parse the framing of the response.

For the ranges I use `percentile` with 0 and 1, which gives the smallest and the largest value after sorting. It computes `times.size() - 1`, so it must not be called with an empty vector, and `printEnded` therefore prints only the count when there are none. The byte counts are stored as `double` because that is the element type `percentile` takes, and they are printed without decimals.

Readers that never connected have -1 in `fds` from the start, so the receive loop skips them and the tally does not count them as open. They still appear under "none" in the answered line, as they do today. A reader that connected but received nothing forms a "none" group among the endings, which is itself useful to see. For any status, the open, closed and broken counts add up to the readers that connected and got that status.

The new lines are printed after the byte total, one for each status, and the text of the line before them does not change. A script that picks lines by their text should go on working, but one that counts lines would notice. A test against a small local server should pin down three cases: a connection held to the end, one closed after part of the answer, and one reset. It should check the count in each group and that a quiet connection is never reported as broken off.

@@ -5,11 +5,13 @@
 // a year's iCalendar of a current station (1.1 MB) and read 4 KiB of it a second through a
 // small window, for
 // SECONDS; meanwhile a normal two-day feed is asked for from 127.0.0.1 every 50 ms. Prints
-// what the readers were answered and the normal requests' p50, p99 and max. The caller reads
-// the server's memory from /proc.
+// what the readers were answered, how many of their connections stayed open, were closed by the
+// server or broke off, after how long and how many bytes, and the normal requests' p50, p99 and
+// max. The caller reads the server's memory from /proc.
 #include "LoopbackClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,35 @@
 std::string request(const std::string &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+/** The status of the answer that starts with `head`, "none" when too little of it came. */
+std::string statusOf(const std::string &head)
+{
+    return head.size() >= 12 ? head.substr(9, 3) : "none";
+}
+
+/** Connections that ended in one way: an entry in each list for every one of them. */
+struct Ended {
+    std::vector<double> seconds; // from the request until the reader saw the end
+    std::vector<double> bytes;   // received until then
+};
+
+/** What became of the connections that were answered with one status. */
+struct Endings {
+    int open = 0; // still open when the run was over
+    Ended closed; // by the server
+    Ended broken; // by an error, such as a reset
+};
+
+/** Prints how many connections ended in one way and, if any did, the ranges of when. */
+void printEnded(const char *how, Ended &ended)
+{
+    std::printf(", %zu %s", ended.seconds.size(), how);
+    if (!ended.seconds.empty())
+        std::printf(" after %.1f to %.1f s and %.0f to %.0f bytes",
+                    percentile(ended.seconds, 0.0), percentile(ended.seconds, 1.0),
+                    percentile(ended.bytes, 0.0), percentile(ended.bytes, 1.0));
 }
 
 } // namespace
@@ -63,6 +94,9 @@
                                      "&startdate=2026-01-01&enddate=2026-12-31");
     std::vector<int> fds;
     std::vector<std::string> heads(static_cast<std::size_t>(readers));
+    std::vector<Clock::time_point> asked(static_cast<std::size_t>(readers));
+    std::vector<long long> got(static_cast<std::size_t>(readers));
+    std::map<std::string, Endings> endings; // by status
     int refusedConnect = 0;
     for (int i = 0; i < readers; ++i) {
         const int fd = connectLoopback(port, 2 + i % 100, 8192);
@@ -74,6 +108,7 @@
             continue;
         }
         fds.push_back(fd);
+        asked[static_cast<std::size_t>(i)] = Clock::now();
     }
     std::printf("%d slow readers asked for a year's iCalendar (%d could not connect)\n", readers,
                 refusedConnect);
@@ -90,9 +125,15 @@
             const ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 bytes += n;
+                got[i] += n;
                 if (heads[i].size() < 12)
                     heads[i].append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 12)));
-            } else if (n == 0) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const std::chrono::duration<double> after = Clock::now() - asked[i];
+                Endings &all = endings[statusOf(heads[i])];
+                Ended &ended = n == 0 ? all.closed : all.broken;
+                ended.seconds.push_back(after.count());
+                ended.bytes.push_back(static_cast<double>(got[i]));
                 close(fds[i]);
                 fds[i] = -1;
             }
@@ -100,9 +141,12 @@
         std::this_thread::sleep_until(tick + 1s);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] >= 0)
+        const std::string status = statusOf(heads[i]);
+        if (fds[i] >= 0) {
             close(fds[i]);
-        ++answered[heads[i].size() >= 12 ? heads[i].substr(9, 3) : "none"];
+            ++endings[status].open;
+        }
+        ++answered[status];
     }
     done = true;
     timing.join();
@@ -111,6 +155,12 @@
     for (const auto &[status, count] : answered)
         std::printf(" %s %d,", status.c_str(), count);
     std::printf(" %lld bytes read in all\n", bytes);
+    for (auto &[status, all] : endings) {
+        std::printf("connections answered %s: %d still open", status.c_str(), all.open);
+        printEnded("closed by the server", all.closed);
+        printEnded("broken off", all.broken);
+        std::printf("\n");
+    }
     if (times.empty())
         std::printf("normal requests meanwhile: all %d failed\n", failed);
     else
